TBusySuspended exists so that a busy operation stops freezing the screen while the user is asked something, but it notices held painting only on top-level windows. When an operation has turned updates off for a panel, list or other widget inside a window, that widget stays frozen behind the question, even if its window is released. While a suspension lives, visible widgets inside visible windows should paint too, however deeply they are nested. When it ends, the same widgets should be held again, and those that were blocked just by an ancestor should not pick up a hold of their own.

The constructor of TBusySuspended does two jobs. It empties the override cursor stack into FCursors, and then it goes through QApplication::topLevelWidgets() looking for windows that are visible and whose updatesEnabled() is false. Each such window goes into FHeld and gets setUpdatesEnabled(true). The destructor goes through FHeld and turns updates off again for every window that still exists. The cursor half takes off everything on the stack, but the painting half looks no deeper than the windows themselves.

That is too shallow for the way Qt holds painting. setUpdatesEnabled(false) can be called on any QWidget, and filling a single list or rebuilding a single panel is an ordinary reason to call it on that widget alone. The containing window then still reports updatesEnabled() as true, because the flag travels from parent to child and never upwards. The present condition therefore passes over that window, and nothing else in the constructor looks for the held widget.

Take a visible window W that updates normally and contains a panel P, on which the operation has called setUpdatesEnabled(false), with a label L inside P. Today W fails the !updatesEnabled() test, FHeld stays empty, and P and L remain frozen for as long as the question is open. With the search extended into the window, W needs no change, P is found to be held, recorded and enabled, and L starts updating because P passes its state down. FHeld then contains just P, and the destructor disables P again.

The second case is a window and one of its widgets held at the same time. If both W and P have been disabled explicitly, the present code records W and enables it, but Qt leaves P disabled because P has a hold of its own. The window looks released while part of it is still dead. With the deeper search, W is released first, P still reports false and is released next, and FHeld is W followed by P.

The order matters for more than neatness. While a parent is disabled, updatesEnabled() returns false for every child that is not a window, whether or not anyone disabled that child directly. Going from the outside in removes the ambiguity: once every ancestor has been released, a child that still reports false must be holding its own painting. The same order is needed for the release to work at all, because calling setUpdatesEnabled(true) on a child under a disabled parent clears the child's own hold without letting it paint.

I want that distinction because recording inherited holds would do damage at the end. If L were recorded along with P, the destructor would call setUpdatesEnabled(false) on L explicitly. When the operation later enabled P, L would stay disabled, since Qt does not override an explicit hold from above, and no code would know that it had to release L. A label that never repaints again is worse than one that is frozen during a question. Qt also has the WA_ForceUpdatesDisabled attribute, which marks an explicit hold, but the top-down order already answers the question through the same updatesEnabled() call that the constructor uses now.

For the search I prefer a small recursion over children() to findChildren. findChildren returns a flat list that includes dialogs and popups owned by a widget, as well as everything inside hidden pages, so I would have to filter it afterwards. The recursion can stop at the right place instead. A child for which isWindow() is true is left out, because topLevelWidgets() already supplies it as a window in its own right. A child that is not visible is left out together with everything below it.

Leaving hidden widgets alone matches what the constructor does with hidden windows today. A held page that is not on display has nothing to paint, so its hold can stay where it is and needs no restoring. A widget that is hidden when the suspension starts and shown during it therefore keeps its hold. I accept that, because the set of widgets is decided once, at construction, just as the set of windows is now.

FHeld can keep its type, since it is already a vector of QPointer<QWidget> and a panel fits in it as well as a window does. The null check in the destructor becomes more useful, because the user's answer or a queued event may lead to a nested widget being deleted while its window lives on. Restoring in recorded order puts each ancestor before its descendants. When P's turn comes after W, P is already blocked by inheritance, and the explicit call gives it back its own hold, so a later release of W alone leaves P held, exactly as it was before the question.

There is a visible consequence for message boxes, which hold one of these objects while they are shown. A widget that an operation froze on its own will now repaint in the middle of that operation. Its paint code may meet half-updated data, but that risk already exists for any widget whose whole window was held, because releasing the window makes its contents repaint. Whether some particular widget relies on its own hold to protect unsafe data still has to be checked where such holds are placed. The cursor half needs no change.

The cost is a walk over the visible widgets of every visible window, once per suspension. Suspensions go with questions to the user, so even a window with several hundred widgets should probably not cause a noticeable delay. The walk does nothing to a widget that already updates beyond asking it and looking at its children.

A test should show a window with a held panel and a label inside it, create a TBusySuspended, and expect updatesEnabled() to be true for all three. After the object is destroyed, the panel and label should report false and the window true, and enabling the panel should then bring the label back, which proves that the label got no hold of its own. A second test should hold both window and panel, and check after the suspension that enabling the window alone leaves the panel disabled. Two more are worth having: a hidden held panel that stays held throughout, and a held panel deleted during the suspension without trouble at its end.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,50 @@
     // shape again.
     for (auto& entry : registeredCursors())
         entry.second.Shape.reset();
+}
+
+// Widgets whose painting was let go, each one after the widgets that contain it. They are kept
+// through QPointer, so one deleted in the meantime is skipped when painting is held again.
+using THeldWidgets = std::vector<QPointer<QWidget>>;
+
+// Whether a child is on display as a part of its parent's window. A dialog or popup that a widget
+// owns is a window of its own, and topLevelWidgets lists it by itself.
+bool isShownInside(const QWidget* child)
+{
+    return !child->isWindow() && child->isVisible();
+}
+
+// Lets one widget paint and notes it in held; a widget that paints already is left alone.
+void releasePainting(QWidget* widget, THeldWidgets& held)
+{
+    if (widget->updatesEnabled())
+        return;
+    held.emplace_back(widget);
+    widget->setUpdatesEnabled(true);
+}
+
+// Lets a widget and everything on display inside it paint.
+void releasePaintingWithin(QWidget* widget, THeldWidgets& held)
+{
+    // The parent goes first. A child does not update while its parent is held, so only after the
+    // parent is released does a child that still does not update have a hold of its own. Noting
+    // the others too would give them a hold that nobody lifts later.
+    releasePainting(widget, held);
+    for (QObject* object : widget->children()) {
+        QWidget* child = qobject_cast<QWidget*>(object);
+        if (child && isShownInside(child))
+            releasePaintingWithin(child, held);
+    }
+}
+
+// Holds the painting of the noted widgets again.
+void holdPainting(const THeldWidgets& held)
+{
+    // A widget inside another held one is held explicitly as well, so that releasing the outer one
+    // alone does not release it.
+    for (const QPointer<QWidget>& widget : held)
+        if (widget)
+            widget->setUpdatesEnabled(false);
 }
 
 } // namespace
@@ -107,21 +155,16 @@
         FCursors.push_back(*shape);
         QApplication::restoreOverrideCursor();
     }
-    // A window that does not update is one whose painting an operation holds.
+    // A widget that does not update is one whose painting an operation holds. The hold may be on a
+    // window or on any widget inside it, so a window that updates is searched as well.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !window->updatesEnabled()) {
-            // Windows are held through QPointer, so one closed in the meantime is skipped when
-            // painting is held again.
-            FHeld.emplace_back(window);
-            window->setUpdatesEnabled(true);
-        }
+        if (window->isVisible())
+            releasePaintingWithin(window, FHeld);
 }
 
 TBusySuspended::~TBusySuspended()
 {
-    for (const QPointer<QWidget>& window : FHeld)
-        if (window)
-            window->setUpdatesEnabled(false);
+    holdPainting(FHeld);
     // FCursors holds the stack top first, so pushing from last to first rebuilds it. A stack A
     // (bottom), B (top) is stored as B, A and pushed back as A, then B.
     for (auto shape = FCursors.rbegin(); shape != FCursors.rend(); ++shape)
